Adopting a Cairo image that already carries a device scale gives a surface whose units are wrong. A 200 by 100 pixel image at device scale 2 reports itself as 200 units wide at scale 1, although drawing on it covers only 100 units.

An adopted surface should report the same units that Cairo draws in, as a created one does, and follow the same pairing rules for high-resolution twins. Where the device scale cannot be expressed as whole pixels per unit within the limit for created surfaces, or does not divide the pixel size evenly, the image should still be adopted, but at one pixel per unit.

Two things define a unit on a surface: the device scale that Cairo applies when drawing, and m_scale, which Width() and Height() divide by. They have to agree, because code that lays out in units reads the second and draws through the first. At present only Create keeps them together: it sets the device scale and m_scale side by side. Adopt builds the Surface from the pixel sizes alone and never asks Cairo for a device scale, so m_scale stays at 1 whatever the incoming image carries.

Take an image of 200 by 100 pixels with device scale 2. Adopt returns a Surface with m_width 200 and m_scale 1, so Width() says 200. Drawing on it still goes through the device scale, so unit 100 already lands on pixel 200 and everything to the right of it is lost. With the scale read from the image, m_scale becomes 2, Width() says 100 and Height() says 50, which matches what Create(100, 50, 2) gives for the same pixels.

The natural place to fix this is Adopt, because Create already passes its image through it. If Adopt derives the scale from the Cairo surface, there is one source of truth, and Create no longer has to patch m_scale afterwards. Create then sets the device scale on the raw image first and returns whatever Adopt makes of it. Leaving Create as it is and adding a second assignment in Adopt would also work, but then two places would decide the same value.

That order raises the question of a failed allocation. Cairo hands back a surface in an error state rather than a null pointer, and the present code waits for Adopt to reject it before setting the scale. cairo_surface_set_device_scale returns without doing anything when the surface is in an error state, so calling it earlier is harmless, and the error surface still reaches Adopt and comes out as null. I keep the scale > 1 condition, since a fresh image already has a device scale of 1.

Not every device scale fits. Cairo stores two doubles, while m_scale is a single int, and Create accepts 1 to 8. A small helper, WholeScale, therefore reads both values and accepts them only when they are equal, whole and within that range. I give the upper limit a name, kMaxScale, so that Create and the helper cannot drift apart. The range check comes before the conversion to int, and I write it so that a value that is not a number fails it as well.

The helper also checks that the scale divides both pixel sizes. Create multiplies units by scale, so its surfaces always satisfy Width() * Scale() == PixelWidth(), and code that sizes things from units probably relies on that. An adopted image of 101 by 50 pixels at device scale 2 would break it, because the integer division gives 50 units and one pixel column belongs to none of them. I would rather keep the rule true for both ways of making a surface than introduce a rounding case.

What to do with an image whose scale does not fit is the real decision. Returning null would be simple, but Adopt takes such an image today, and a fractional scale does not make the picture itself unusable. Keeping the device scale and reporting 1 is the very mismatch I want to remove. Setting the device scale to 1 solves it: the image is still adopted, its pixels are untouched, and one unit is one pixel both for drawing and for Width().

For example, a 150 by 150 pixel image at device scale 1.5 reports Width() 150 today, although unit 100 already lands on pixel 150. Afterwards it still reports 150, and unit 150 is now where the image ends. The cost is that the setting lives on the Cairo surface itself, so anyone who holds another reference to the same image sees the scale change too. The reference is handed over to Adopt, so I consider that acceptable, and the comment beside the call explains why the reset happens.

SetHiDpi needs no new code, but its outcome changes for adopted surfaces. It requires m_scale to be 1 on both sides and then compares pixel sizes. An adopted 80 by 60 image with device scale 2 passes as the twin of a 40 by 30 surface today, only because its scale goes unnoticed. It now has m_scale 2 and is refused, just as a surface from Create with scale 2 already is. That is the right result, since a twin with its own device scale would probably be shrunk twice when it is drawn in place of the smaller picture. I mention adopted surfaces in the comment there so that the rule is explicit.

Callers that pass an ordinary image see no difference. Cairo's default device scale is 1 in both directions, WholeScale returns 1 for it because 1 divides any size, and no reset happens. Create gives the same sizes and scales as before for the arguments it accepts, since the device scale it sets is a whole number from 2 to 8 and the pixel sizes are multiples of it. I leave the device offset of an adopted image alone, as it moves the origin and does not change the size of a unit.

Tests should adopt a 200 by 100 image at device scale 2 and expect Width() 100, Height() 50, Scale() 2 and PixelWidth() 200. Filling the unit rectangle of Width() by Height() through Cairo and reading the last pixel with PixelAt then proves that the reported units and the drawing agree, which the numbers alone do not.

Further cases should cover a scale of 1.5, different scales in the two directions, a scale of 9, and the 101 pixel width at scale 2. Each should give a surface with Scale() 1 whose Cairo device scale reads back as 1 both ways. One more case should check that SetHiDpi refuses the adopted 80 by 60 image at device scale 2 and still takes the same size without a scale. Finally, Create(100, 50, 2) should keep its sizes, because its scale now arrives by way of Adopt.

@@ -4,6 +4,31 @@
 #include <cairo.h>
 
 namespace tessel {
+
+namespace {
+
+// The most pixels per unit that a surface can have, created or adopted.
+constexpr int kMaxScale = 8;
+
+// Returns the pixels per unit that the device scale of an image surface stands for, or 0 when
+// Surface cannot express it. It has to be the same whole number both ways, from 1 to kMaxScale,
+// and divide the pixel sizes evenly, so that Width() * Scale() is always PixelWidth().
+int WholeScale(cairo_surface_t* surface, int width, int height) {
+    double scaleX = 1;
+    double scaleY = 1;
+    cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+    // The range is checked before the conversion to int; written this way it also refuses NaN.
+    if (scaleX != scaleY || !(scaleX >= 1 && scaleX <= kMaxScale)) {
+        return 0;
+    }
+    const int scale = static_cast<int>(scaleX);
+    if (scale != scaleX || width % scale != 0 || height % scale != 0) {
+        return 0;
+    }
+    return scale;
+}
+
+} // namespace
 
 // Takes over one reference to an image surface; width and height are its pixel sizes.
 Surface::Surface(cairo_surface_t* surface, int width, int height)
@@ -16,17 +41,18 @@
 std::unique_ptr<Surface> Surface::Create(int width, int height, int scale) {
     // Example: 100 by 50 at scale 2 makes a 200 by 100 pixel image. m_width is 200 and Width()
     // returns 100, while the device scale lets drawing in units land on two pixels each.
-    if (width <= 0 || height <= 0 || scale < 1 || scale > 8) {
+    if (width <= 0 || height <= 0 || scale < 1 || scale > kMaxScale) {
         return nullptr;
     }
-    auto surface = Adopt(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale));
-    // Cairo reports a failed allocation as a surface in an error state, which Adopt turns into
-    // null. So only a real surface gets its scale.
-    if (surface && scale > 1) {
-        cairo_surface_set_device_scale(surface->m_surface, scale, scale);
-        surface->m_scale = scale;
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale);
+    // Adopt reads the scale back from the Cairo surface, so it is set first. Cairo reports a
+    // failed allocation as a surface in an error state: setting the scale does nothing to it, and
+    // Adopt turns it into null.
+    if (scale > 1) {
+        cairo_surface_set_device_scale(surface, scale, scale);
     }
-    return surface;
+    return Adopt(surface);
 }
 
 std::unique_ptr<Surface> Surface::Adopt(cairo_surface_t* surface) {
@@ -41,8 +67,19 @@
         cairo_surface_destroy(surface);
         return nullptr;
     }
-    return std::unique_ptr<Surface>(new Surface(surface, cairo_image_surface_get_width(surface),
-                                                cairo_image_surface_get_height(surface)));
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    int scale = WholeScale(surface, width, height);
+    if (scale == 0) {
+        // Example: a device scale of 1.5 has no place in m_scale. The image falls back to one
+        // pixel per unit, in Cairo too, so that drawing still agrees with Width() and Height().
+        // Its pixels stay as they are.
+        cairo_surface_set_device_scale(surface, 1, 1);
+        scale = 1;
+    }
+    std::unique_ptr<Surface> adopted(new Surface(surface, width, height));
+    adopted->m_scale = scale;
+    return adopted;
 }
 
 int Surface::Stride() const {
@@ -90,7 +127,8 @@
 
 bool Surface::SetHiDpi(std::unique_ptr<Surface> twin) {
     // Only unscaled surfaces pair up, with exact doubling: a 40 by 30 surface takes only an 80 by
-    // 60 twin. A refused twin is freed with the argument.
+    // 60 twin. An image adopted with a device scale of 2 counts as scaled, just like one from
+    // Create. A refused twin is freed with the argument.
     if (!twin || m_scale != 1 || twin->m_scale != 1 || twin->m_width != 2 * m_width ||
         twin->m_height != 2 * m_height) {
         return false;
